The comment at the head of the batch payroll benchmark says when the run keeps pace: at least 0.7 of the floor's row rate, and at most 1.2 times as long per employee at 10,000 employees as at 1,000. BM_BatchRun checks neither, so a slower run still looks like a good result, and the second goal has to be worked out by hand from two rows measured at different times. BM_BatchRun should judge both goals itself, comparing the two staff sizes under like machine load, and report a miss as a benchmark error stating the deciding figures. A somewhat longer run at 10,000 is acceptable.

The head comment sets two conditions for the run to keep pace: batch_vs_floor at least 0.7, and all_ms_per_employee at 10,000 at most 1.2 times the value at 1,000. The code of BM_BatchRun fills counters and stops there. Nothing compares a figure with 0.7 or 1.2, so the conditions exist as prose alone.

The first condition is at least readable from one row, since batch_vs_floor is a counter. The second is not. all_ms_per_employee belongs to one staff size, so somebody has to find the 1,000 row and the 10,000 row of the same year and divide them. If a filter selects just the larger size, there is nothing to divide by.

The two rows are also a poor basis for a ratio. Each is the median of its own rounds, and the rounds of one size finish before those of the other begin. If the machine gets busier in between, the quotient moves although the program has not changed. The floor comparison avoids this by putting each run next to its floor and taking the median of the rounds' ratios, and I want the same for the staff sizes.

The simplest way would be to remember the result for 1,000 employees in a static map by year and look it up when the 10,000 case runs. It costs no extra time, but it depends on the order of the benchmarks and on the filter, and it keeps the gap in time between the two measurements. A separate scaling benchmark would solve that, but it would have to repeat every expensive run of 10,000.

So I make a run of kSmallStaff, that is 1,000 employees, inside each round of a larger benchmark, directly before the large run with the log. Each round then yields one ratio, and the judged figure is the median of the kRounds ratios. The extra work is five small rounds beside ten large ones. RunRound also makes the small run's lookups and floor, which I do not use here. That is a little waste, but it keeps one path for making and checking a round, and a small round that fails its checks ends the benchmark with its error like any other.

Some numbers show the scaling goal. Suppose the run for 1,000 employees takes 0.1 s and the run for 10,000 takes 1.5 s in every round. Today the rows show an all_ms_per_employee of 0.1 and 0.15, and both look like successful results. With the new code the 10,000 case computes 1.5 / 0.1 / 10, which is 1.5. That is above 1.2, so the benchmark reports an error containing 1.500000 and the goal.

The floor goal behaves alike. Take rounds where the run stores 3,000 rows in 0.1 s and the floor writes the same 3,000 in 0.06 s. The rates are 30,000 and 50,000 rows per second and the ratio is 0.6. At present this is just a batch_vs_floor of 0.6 among the other counters. Afterwards it is below kFloorGoal and becomes an error with the ratio and both rates. With a floor time of 0.08 s the ratio is 0.8, and the counters appear as before.

The comparisons have to follow the wording of the comment. "At least 0.7" means that only a smaller value misses, and "at most 1.2" means that only a larger value misses, so I use strict comparisons in both places. The floor goal applies to each staff size, because the comment limits only the second condition to particular sizes. The ratio without the change log has no goal in the comment, so it stays a plain counter.

The benchmark of 1,000 employees has no smaller run to compare with. The flag compared is false there, the scale vectors stay empty, and the counters that depend on them are not set. This matters for more than tidiness: Median indexes the middle of the sorted vector, which is invalid for an empty one. MissedGoals therefore tests scale.empty() before it takes a median.

Clock time alone can mislead on a shared machine even with paired runs, because a longer run has more chances to wait. I therefore record the processor time around the same RunEmployees(true) call and compute the same ratio from it. It does not decide the goal, since the comment states the goal in elapsed time. It goes into the message so that the reader can tell whether the program's own work grew or the machine was busy.

Reporting a miss through SkipWithError has a price: as far as I know, the benchmark library shows an errored run without its counters. For that reason the message has to carry what decided the verdict: the ratio and both row rates for the floor, the clock and processor ratios for the staff size. A label would keep the counters, but it is easy to overlook and a script reading the output would not treat it as a failure. The change-log benchmark registered just above probably judges its own goal with an error too, which should be confirmed. If both goals are missed, one message names both, because a second call could otherwise leave one of them unreported.

The loop body needs some reshaping for this. At present it sorts each round into nine vectors through an if and else on withLog, with the two rates computed by hand. Adding processor times and the small run to that would make it harder to follow, so I collect the figures of one kind of run in a small Series type and keep one for the runs with the log and one for those without. The runs with the log still come first in each round, then those without, and the existing counters keep their names and formulas.

One effect of pairing needs thought. If the 10,000 case is the first thing the process runs, its first small run may pay for one-time start-up work, which makes that round's ratio too favourable. This affects one ratio of five, and the median limits its influence, so I do not add a warm-up round. The same reasoning covers one round disturbed by other work.

To check the result, I would run one 10,000 case alone through a filter and confirm that it has the staff-size ratio without the 1,000 case having run. Then I would set kFloorGoal above any reachable ratio and kScaleGoal to zero for a trial, and confirm that the 10,000 case names both goals in one error while the 1,000 case names the floor alone. The head comment also has to change, since the second condition is now judged from runs within one round and a miss is an error.

@@ -7,8 +7,11 @@
 // rounds, each on a database made afresh; the counters are the medians ("batch_vs_floor" the median
 // of the rounds' ratios). Each round also runs without the change log against the floor without
 // the log rows ("batch_vs_floor_without_log"), so that the run's own path and the log's share are
-// both seen. The run keeps pace when batch_vs_floor is at least 0.7 and all_ms_per_employee at
-// 10,000 is at most 1.2 times that at 1,000.
+// both seen. The run keeps pace when batch_vs_floor is at least 0.7 and an employee takes at most
+// 1.2 times as long at 10,000 as at 1,000. For the second, each round at 10,000 has a run of 1,000
+// beside it ("per_employee_vs_small_staff" the median of the rounds' ratios, and
+// "cpu_per_employee_vs_small_staff" the same of the processor times). A run that misses either goal
+// is reported as an error with the figures that decided it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,6 +60,11 @@
 constexpr int kMonth = 6;
 // Rounds of run and floor in turn; the counters are their medians.
 constexpr int kRounds = 5;
+// The goals of BM_BatchRun: the least share of the floor's rows per second, and the most times as
+// long an employee may take in a larger staff than in one of kSmallStaff.
+constexpr double kFloorGoal = 0.7;
+constexpr double kScaleGoal = 1.2;
+constexpr int kSmallStaff = 1000;
 // The tables the run writes, in the order it writes each employee's rows.
 const char* const kTables[] = {CAbrRs::kTableName, CErgRs::kTableName, change_log::kTableName};
 
@@ -188,7 +196,7 @@
 // the rows the run stored. False, with the reason in `error`, when the run did not store one basis,
 // one result and (with the log) one log row per employee.
 struct Round {
-    double allSeconds = 0, lookupSeconds = 0, floorSeconds = 0;
+    double allSeconds = 0, allCpuSeconds = 0, lookupSeconds = 0, floorSeconds = 0;
     long rowsStored = 0, floorRows = 0;
 };
 bool RunRound(int employees, int year, bool withLog, Round& round, std::string& error) {
@@ -200,9 +208,11 @@
     std::optional<change_log::OffForMeasurement> off;
     if (!withLog) off.emplace();
     BatchRun all(client.records, {year, kMonth, 30}, {});
+    const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     all.RunEmployees(true);
     round.allSeconds = Seconds(Clock::now() - t0);
+    round.allCpuSeconds = CpuSeconds() - cpu0;
 
     BatchRun notYet(client.records, {year, kMonth, 30}, {});
     const auto t1 = Clock::now();
@@ -310,6 +320,43 @@
 }
 BENCHMARK(BM_BatchRunChangeLog)->Args({1000, 2026})->Args({10000, 2026})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The figures of one kind of run (with the log or without it), one value per round; the counters
+// are their medians.
+struct Series {
+    std::vector<double> all, allCpu, lookup, batchRate, floorRate, ratio;
+
+    void Add(const Round& round) {
+        const double batch = static_cast<double>(round.rowsStored) / round.allSeconds;
+        const double floor = static_cast<double>(round.floorRows) / round.floorSeconds;
+        all.push_back(round.allSeconds);
+        allCpu.push_back(round.allCpuSeconds);
+        lookup.push_back(round.lookupSeconds);
+        batchRate.push_back(batch);
+        floorRate.push_back(floor);
+        ratio.push_back(batch / floor);
+    }
+};
+
+// Which goals the run with the log misses, with the figures that decide it; empty when it keeps
+// pace. `scale` and `cpuScale` hold each round's time per employee against the small staff's, and
+// are empty for a staff that is not compared with it.
+std::string MissedGoals(const Series& logged, const std::vector<double>& scale, const std::vector<double>& cpuScale) {
+    std::string missed;
+    const double ratio = Median(logged.ratio);
+    if (ratio < kFloorGoal) {
+        missed = "the run stores rows at " + std::to_string(ratio) + " times the floor's rate (" +
+                 std::to_string(Median(logged.batchRate)) + " against " + std::to_string(Median(logged.floorRate)) +
+                 " rows per second; goal " + std::to_string(kFloorGoal) + ")";
+    }
+    if (!scale.empty() && Median(scale) > kScaleGoal) {
+        if (!missed.empty()) missed += "; ";
+        missed += "an employee takes " + std::to_string(Median(scale)) + " times as long as in a staff of " +
+                  std::to_string(kSmallStaff) + " (goal " + std::to_string(kScaleGoal) + "; processor time " +
+                  std::to_string(Median(cpuScale)) + " times)";
+    }
+    return missed;
+}
+
 void BM_BatchRun(benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
     const int year = static_cast<int>(state.range(1));
@@ -318,49 +365,51 @@
         state.PauseTiming();
         // The run and its floor alternate, round by round, with the log and without it; each ratio
         // compares a run with the floor right after it, and the counters are the medians of the
-        // rounds.
-        std::vector<double> all, lookup, batchRate, floorRate, ratio;
-        std::vector<double> allBare, batchBareRate, floorBareRate, bareRatio;
+        // rounds. A larger staff has a run of kSmallStaff employees before it in each round, so that
+        // a change of the machine's load between rounds moves both sides of their ratio.
+        const bool compared = employees > kSmallStaff;
+        Series logged, bare;
+        std::vector<double> scale, cpuScale;
         for (int r = 0; r < kRounds; ++r) {
-            for (const bool withLog : {true, false}) {
-                Round round;
-                std::string error;
-                if (!RunRound(employees, year, withLog, round, error)) {
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
-                const double batch = static_cast<double>(round.rowsStored) / round.allSeconds;
-                const double floor = static_cast<double>(round.floorRows) / round.floorSeconds;
-                if (withLog) {
-                    all.push_back(round.allSeconds);
-                    lookup.push_back(round.lookupSeconds);
-                    batchRate.push_back(batch);
-                    floorRate.push_back(floor);
-                    ratio.push_back(batch / floor);
-                } else {
-                    allBare.push_back(round.allSeconds);
-                    batchBareRate.push_back(batch);
-                    floorBareRate.push_back(floor);
-                    bareRatio.push_back(batch / floor);
-                }
+            Round smallStaff, withLog, withoutLog;
+            std::string error;
+            if ((compared && !RunRound(kSmallStaff, year, true, smallStaff, error)) ||
+                !RunRound(employees, year, true, withLog, error) ||
+                !RunRound(employees, year, false, withoutLog, error)) {
+                state.SkipWithError(error.c_str());
+                return;
             }
-        }
-        const double allSeconds = Median(all);
-        const double lookupSeconds = Median(lookup);
+            logged.Add(withLog);
+            bare.Add(withoutLog);
+            if (compared) {
+                const double staffRatio = static_cast<double>(employees) / kSmallStaff;
+                scale.push_back(withLog.allSeconds / smallStaff.allSeconds / staffRatio);
+                cpuScale.push_back(withLog.allCpuSeconds / smallStaff.allCpuSeconds / staffRatio);
+            }
+        }
+        const double allSeconds = Median(logged.all);
+        const double lookupSeconds = Median(logged.lookup);
         state.SetIterationTime(allSeconds);
         state.counters["employees"] = employees;
         state.counters["all_employees_per_s"] = employees / allSeconds;
         state.counters["all_ms_per_employee"] = 1000 * allSeconds / employees;
         state.counters["lookup_employees_per_s"] = employees / lookupSeconds;
         state.counters["lookup_ms_per_employee"] = 1000 * lookupSeconds / employees;
-        state.counters["batch_rows_per_s"] = Median(batchRate);
-        state.counters["floor_rows_per_s"] = Median(floorRate);
-        state.counters["batch_vs_floor"] = Median(ratio);
-        state.counters["without_log_ms_per_employee"] = 1000 * Median(allBare) / employees;
-        state.counters["batch_without_log_rows_per_s"] = Median(batchBareRate);
-        state.counters["floor_without_log_rows_per_s"] = Median(floorBareRate);
-        state.counters["batch_vs_floor_without_log"] = Median(bareRatio);
+        state.counters["batch_rows_per_s"] = Median(logged.batchRate);
+        state.counters["floor_rows_per_s"] = Median(logged.floorRate);
+        state.counters["batch_vs_floor"] = Median(logged.ratio);
+        state.counters["without_log_ms_per_employee"] = 1000 * Median(bare.all) / employees;
+        state.counters["batch_without_log_rows_per_s"] = Median(bare.batchRate);
+        state.counters["floor_without_log_rows_per_s"] = Median(bare.floorRate);
+        state.counters["batch_vs_floor_without_log"] = Median(bare.ratio);
+        state.counters["all_cpu_ms_per_employee"] = 1000 * Median(logged.allCpu) / employees;
+        if (compared) {
+            state.counters["per_employee_vs_small_staff"] = Median(scale);
+            state.counters["cpu_per_employee_vs_small_staff"] = Median(cpuScale);
+        }
         state.ResumeTiming();
+        const std::string missed = MissedGoals(logged, scale, cpuScale);
+        if (!missed.empty()) state.SkipWithError(missed.c_str());
     }
 }
 BENCHMARK(BM_BatchRun)
